When a step of the window benchmark's walk fails, the whole size is lost. The benchmark ends with one fixed guess about real data, comet-ms or the display, and the times of the steps and walks that did finish are thrown away, although a large size takes long to walk. Make the benchmark's error say which step failed, in which walk and why, or what was missing at the start. Still show the steps that were done, without failed steps' times mixed in and without memory figures. When the run or its results never open, end that walk there.

I start with how a failure travels today. The benchmark runs each size in a child process, and `RunChild` returns an empty map as soon as `SpawnOutput` gives anything but 0. `WalkChild` returns 1 whenever `done` is false. So every walk with a failed step reaches the parent as an empty map, even though the child has already printed a full set of `name value` lines. The measurements are made, sent through the pipe and then dropped.

What the parent says afterwards is no better. `BM_WindowSteps` calls `SkipWithError` with one fixed text, "the walk did not end (real data, comet-ms, the display?)". That text covers a missing file, a window that never showed, a sort that left a row out of order and a workbook that differs from the table. Its test of `values["done"]` adds nothing, because a child that prints `done 0` also exits with 1. The child does write some reasons to stderr, but the messages there do not give the walk, and the missing data is not mentioned at all.

A concrete case shows the loss. Suppose three walks are asked for, and in walk 2 the sort by a column named `mz` leaves row 17 out of order. Today `s.done` becomes false, the loop over the walks stops after walk 2, the child prints its lines and exits with 1, and `RunChild` returns `{}`. The user reads the fixed text and gets no table, although walk 1 was good from start to end and most of walk 2 was too.

With the new lines the same case gives the error `the step "sort_mz" of walk 2 left row 17 out of order`. The table is still printed. The row for `sort_mz` comes from walk 1 alone, so its "holds by walk" line has one number, while the steps that were done in both walks have two.

To get there, the reason has to be kept where it is known. `StepResult` already carries `done`, so I put a `why` string beside it and fill it at each spot that makes a step fail: the timeout in `RunStep`, the order check after a sort, the failed export and the workbook comparison. The existing stderr messages stay, since they are useful while a walk is still running. I word each `why` so that it reads on from the step's name, which lets one function build every sentence.

The child then needs a way to pass that sentence on. It already speaks in lines, `step NAME` and `name value`, so a third kind, `trouble` followed by free text, fits without a new channel. An exit status per kind of failure is the other option the code suggests, but a status cannot carry a step, a walk and a row number. An export's error text may contain line breaks, so `TellTrouble` runs the text through `simplified()` to keep it on one line.

On the parent's side the status, the values, the step names and the troubles belong together, so `RunChild` returns them as one `ChildRun`. It parses the output whatever the status is, and `Whole()` tells whether the child exited with 0. The `trouble` branch must come first in the parser, because a free text could otherwise be taken for a name and a number. If several steps fail in one walk, the error gives the first one and the number of the others, and the full list is printed under the table.

I have to be careful about which numbers survive. A step that ran into the timeout has a time of about 600 seconds, the default limit of `ProcessEventsUntil`, and that figure says nothing about the program. Likewise, the time of a sort with a wrong result is not the time of a sort. So the loop in `WalkChild` leaves out every step that was not done, before it touches any of the maps. Since the measuring stops after the first walk with a failure, the walk numbers in `heldEach` remain right: a missing entry can only be the last one.

The memory figures need the opposite treatment. They are meant to be taken after the File > New of a good walk, and after a failure the program may still hold whatever went wrong. The loop therefore breaks before `ResidentMiBAfterNew`, and the parent prints the failures in place of the two memory lines. It also does not start the `fresh` child in that case, because its only use is as the anchor for a figure that does not exist.

There is one more weakness in the walk itself. If the load does not end, `WalkOnce` goes straight on to count the hits over the threshold and to run the filter, sort and export steps on a summary that may not be there. At best each of the filter and sort steps can wait for its own timeout, and at worst the child probably dies on a null view and takes the reason with it. Without the run, the export would probably stop to ask for a file name. So the walk returns after `open` or `load` when that step was not done. I do not stop after the other steps, because a wrong sort does not prevent the export from being measured.

This means that File > New no longer closes every walk, and the comment above `Walked` has to say so. Nothing is measured after such a walk, so the missing New does no harm to later numbers. The program is then destroyed with a load possibly still running, and how well that goes still has to be checked. For that reason I flush stdout before `WalkChild` returns, so that the lines reach the parent even if the shutdown goes wrong.

The failures before the first step get their own texts too. The child now tells apart a program that did not start, a probe that did not reach the window, a missing small run or search, and a large run or results folder that could not be made. I check for the small run before calling `BenchRun`, as there is no point in building a large run when its source is absent. With no real data the error becomes "BSA2.mzML or its search is missing (scripts/fetch-real-data.sh, comet-ms)", and no table follows because no step was measured.

The `fresh` child uses the same helpers. When it fails today, the parent gets no values and falls back to 0.0 for the ratio without a word. The 0.0 stays, because the walks themselves were good and the size should not be marked as failed for it, but the reason now goes to stderr. A child that dies without printing anything is covered as well: `Reason()` then gives the exit status, which is -1 when the child did not end normally.

There is no unit test around this benchmark, so I would check it by hand. A run with the real data folder pointed at an empty place should name the missing data. A forced `s.done = false` with a `why` in one sort of the second walk should give the named error, a table with a single hold for that sort, and no memory lines. A good run should keep its counters and its table as they are, since none of the printed names or formats change.

@@ -43,6 +43,11 @@
 // after the same steps on BSA2 and New; "memory_ratio" their ratio ("anon_memory_ratio" of the
 // private pages alone). Every size prints the load average.
 //
+// A step that does not end, or whose result is wrong (a sort that leaves a row out of order, a
+// workbook that is not the table shown), makes its walk the last: the benchmark then fails with
+// the step, the walk and the reason, and still shows the steps that were done, each over the
+// walks in which it was, but no memory.
+//
 // Needs the real data (scripts/fetch-real-data.sh) and comet-ms for the search of BSA2.
 
 #include "bench/BenchMain.h"
@@ -167,6 +172,7 @@
     double idleHeldMs = 0.0;  // the anchor: the longest wait while the program did nothing
     int dropped = 0;          // moves never taken up
     bool done = false;
+    std::string why;  // what went wrong when it was not done, to be read after the step's name
 };
 
 // The process's processor seconds, every thread's.
@@ -223,7 +229,10 @@
         returned = true;
     });
     r.done = ProcessEventsUntil([&] { return returned && done(); });
-    if (!r.done) std::fprintf(stderr, "the step \"%s\" did not end\n", name.c_str());
+    if (!r.done) {
+        r.why = "did not end";
+        std::fprintf(stderr, "the step \"%s\" did not end\n", name.c_str());
+    }
     r.ms = clock.nsecsElapsed() / 1e6;
     if (!WaitUntilQuiet(probe))
         std::fprintf(stderr, "the program was not quiet %.0f s after the step \"%s\"\n",
@@ -287,7 +296,7 @@
 
 // Whether a step is walked: all of them, or those $ZAR_BENCH_STEPS names ("load,filter"; for
 // looking at one step in a profiler). The results' load is always walked, the run's open with an
-// export, and File > New always ends a walk.
+// export, and File > New ends every walk but one whose run or results did not open.
 bool Walked(const char* step) {
     const QByteArray steps = qgetenv("ZAR_BENCH_STEPS");
     return steps.isEmpty() || steps.split(',').contains(QByteArray(step));
@@ -404,9 +413,13 @@
                 return p.doc().GetRawFilePath() == run && r && !r->userResults.empty() &&
                        !r->userResults[0].chro.points.empty();
             });
+    // The later steps need the run and the tables: a walk without them ends here.
+    const auto stopped = [&walk] { return !walk.empty() && !walk.back().second.done; };
+    if (stopped()) return walk;
     step(
         "load", [&] { zar::OpenSorvexResults(p.frame(), results); },
         [&] { return ShowsHits(p, hits); });
+    if (stopped()) return walk;
     const int kept = HitsReaching(p, 3.0);
     if (Walked("filter")) {
         step(
@@ -444,6 +457,7 @@
             if (const int row = s.done ? FirstRowOutOfOrder(p, sorting.key) : 0) {
                 std::fprintf(stderr, "the sort by %s left row %d out of order\n",
                              sorting.name.c_str(), row);
+                s.why = "left row " + std::to_string(row) + " out of order";
                 s.done = false;
             }
         }
@@ -455,6 +469,7 @@
             "export", [&] { exported = p.summary()->OnExportExcel(&out); }, [] { return true; });
         if (!exported.ok()) {
             std::fprintf(stderr, "the export failed: %s\n", qPrintable(exported.text));
+            s.why = "failed: " + exported.text.toStdString();
             s.done = false;
         } else if (!CheckInChild([&] {
                        // The workbook holds what the summary shows, cell for cell, below its
@@ -467,6 +482,7 @@
                        return same;
                    })) {
             std::fprintf(stderr, "the workbook is not the summary shown\n");
+            s.why = "wrote a workbook that is not the summary shown";
             s.done = false;
         }
         // The workbook goes once the step is measured: the removal of a file of megabytes waits
@@ -558,19 +574,42 @@
     return probe;
 }
 
+// What a child says of a failure that both kinds of child can meet.
+constexpr const char* kNotStarted = "the program did not start";
+constexpr const char* kNoProbe = "the probe did not reach the window";
+constexpr const char* kNoRealData =
+    "BSA2.mzML or its search is missing (scripts/fetch-real-data.sh, comet-ms)";
+
+// Tells the parent, on one line, why this child's work is not whole; the child's exit status.
+int TellTrouble(const std::string& why) {
+    std::printf("trouble %s\n", qPrintable(QString::fromStdString(why).simplified()));
+    return 1;
+}
+
+// Tells the parent which steps of a walk were not done, and why; true when every one was.
+bool TellSteps(const Walk& walk, const std::string& which) {
+    bool done = true;
+    for (const auto& [name, step] : walk) {
+        if (step.done) continue;
+        TellTrouble("the step \"" + name + "\" of " + which + " " + step.why);
+        done = false;
+    }
+    return done;
+}
+
 // A fresh program's memory after the same steps as a walk, on the small run, ending with
 // File > New: the child "fresh".
 int FreshChild() {
     Program p;
-    if (!p.ok()) return 1;
+    if (!p.ok()) return TellTrouble(kNotStarted);
     const std::unique_ptr<zarbench::HoldProbe> probe = StartProbe(p);
+    if (!probe) return TellTrouble(kNoProbe);
     const QString smallRun = zarbench::RealDataFile("BSA2.mzML");
     const QString smallResults = zarbench::RealSearchFolder();
-    if (!probe || smallRun.isEmpty() || smallResults.isEmpty()) return 1;
+    if (smallRun.isEmpty() || smallResults.isEmpty()) return TellTrouble(kNoRealData);
     const Walk walk = WalkOnce(p, *probe, smallRun, smallResults,
                                zarbench::RealResultFilesForSpectra(zarbench::kBsa2Spectra));
-    if (!std::all_of(walk.begin(), walk.end(), [](const auto& s) { return s.second.done; }))
-        return 1;
+    if (!TellSteps(walk, "the fresh program's walk")) return 1;
     std::printf("fresh_new_MiB %.1f\nfresh_new_anon_MiB %.1f\n", ResidentMiBAfterNew(),
                 zarbench::ProcessStatusKiB("RssAnon") / 1024.0);
     if (qEnvironmentVariableIsSet("ZAR_BENCH_MALLOC_STATS"))
@@ -582,20 +621,22 @@
 // lines.
 int WalkChild(int spectra, int walks) {
     Program p;
-    if (!p.ok()) return 1;
+    if (!p.ok()) return TellTrouble(kNotStarted);
     const std::unique_ptr<zarbench::HoldProbe> probe = StartProbe(p);
-    if (!probe) return 1;
+    if (!probe) return TellTrouble(kNoProbe);
     const QString smallRun = zarbench::RealDataFile("BSA2.mzML");
     const QString smallResults = zarbench::RealSearchFolder();
+    if (smallRun.isEmpty() || smallResults.isEmpty()) return TellTrouble(kNoRealData);
     const QString run = zarbench::BenchRun(spectra, true);
     const int hits = zarbench::RealResultFilesForSpectra(spectra);
     const QString results = zarbench::ResultsFolder(hits, QFileInfo(run).completeBaseName());
-    if (smallRun.isEmpty() || smallResults.isEmpty() || run.isEmpty() || results.isEmpty())
-        return 1;
+    if (run.isEmpty() || results.isEmpty())
+        return TellTrouble("the run of " + std::to_string(spectra) +
+                           " spectra or its results could not be made");
     // The small run warms the program up (its memory is a fresh program's, FreshChild).
     const Walk warm = WalkOnce(p, *probe, smallRun, smallResults,
                                zarbench::RealResultFilesForSpectra(zarbench::kBsa2Spectra));
-    bool done = std::all_of(warm.begin(), warm.end(), [](const auto& s) { return s.second.done; });
+    bool done = TellSteps(warm, "the warm-up walk");
     std::vector<std::string> order;
     std::map<std::string, std::vector<double>> ms, cpu, quiet, heldEach;
     std::map<std::string, double> held, ping, idle, mostCpu, mostBlocked;
@@ -605,8 +646,9 @@
     for (int w = 0; w < walks && done; ++w) {
         const Walk walk = WalkOnce(p, *probe, run, results, hits);
         for (const auto& [name, step] : walk) {
+            // A step that ran out of time, or whose result is wrong, gives no times.
+            if (!step.done) continue;
             if (!ms.count(name)) order.push_back(name);
-            done = done && step.done;
             ms[name].push_back(step.ms);
             cpu[name].push_back(step.cpuMs);
             quiet[name].push_back(step.quietMs);
@@ -619,6 +661,9 @@
             mostBlocked[name] = std::max(mostBlocked[name], step.mostBlockedMs);
             dropped[name] += step.dropped;
         }
+        done = TellSteps(walk, "walk " + std::to_string(w + 1));
+        // The memory after New is measured after a walk whose every step was done.
+        if (!done) break;
         newMiB = ResidentMiBAfterNew();
         // Walk by walk: the private memory after each New.
         std::printf("walk%d_new_anon_MiB %.1f\n", w + 1,
@@ -650,49 +695,76 @@
                 zarbench::ProcessStatusKiB("RssAnon") / 1024.0,
                 zarbench::ProcessStatusKiB("RssFile") / 1024.0);
     if (qEnvironmentVariableIsSet("ZAR_BENCH_MALLOC_STATS")) PrintMemoryAccount("the walks' New");
+    // What was measured reaches the parent even when the program does not close well after a
+    // step that did not end.
+    std::fflush(stdout);
     return done ? 0 : 1;
 }
 
-// Runs this program as a child doing one piece of work ("walk SPECTRA", "fresh"); its
-// "name value" lines, and the names of the "step NAME" lines in their order.
-std::map<std::string, double> RunChild(const std::vector<std::string>& work,
-                                       std::vector<std::string>* steps = nullptr) {
+// What a child told: its "name value" lines, the names of its "step NAME" lines in their order,
+// and why its work is not whole (its "trouble WHY" lines).
+struct ChildRun {
+    int status = -1;  // its exit status; -1 when it did not start or did not end normally
     std::map<std::string, double> values;
+    std::vector<std::string> steps;
+    std::vector<std::string> troubles;
+
+    bool Whole() const { return status == 0; }
+    // The first trouble, and how many more there are.
+    std::string Reason() const {
+        if (troubles.empty())
+            return "the child gave no reason (exit status " + std::to_string(status) + ")";
+        const std::size_t more = troubles.size() - 1;
+        return troubles.front() + (more ? " (and " + std::to_string(more) + " more)" : "");
+    }
+};
+
+// Runs this program as a child doing one piece of work ("walk SPECTRA", "fresh"); what it told,
+// however it ended.
+ChildRun RunChild(const std::vector<std::string>& work) {
+    ChildRun run;
     std::string text;
     std::vector<std::string> args = {zarbench::SelfPath(), zarbench::kChildFlag};
     args.insert(args.end(), work.begin(), work.end());
-    if (zarbench::SpawnOutput(args, text) != 0) return {};
+    run.status = zarbench::SpawnOutput(args, text);
     char name[128];
     char word[128];
     double value = 0.0;
     for (const char* line = text.c_str(); *line;) {
-        if (std::sscanf(line, "step %127s", word) == 1) {
-            if (steps) steps->push_back(word);
+        if (std::strncmp(line, "trouble ", 8) == 0) {
+            run.troubles.emplace_back(line + 8, std::strcspn(line + 8, "\n"));
+        } else if (std::sscanf(line, "step %127s", word) == 1) {
+            run.steps.push_back(word);
         } else if (std::sscanf(line, "%127s %lf", name, &value) == 2) {
-            values[name] = value;
+            run.values[name] = value;
         }
         const char* next = std::strchr(line, '\n');
         if (!next) break;
         line = next + 1;
     }
-    return values;
+    return run;
 }
 
 void BM_WindowSteps(benchmark::State& state) {
     const int spectra = static_cast<int>(state.range(0));
-    std::map<std::string, double> values;
-    std::vector<std::string> steps;
+    ChildRun walked;
     for (auto _ : state) {
-        steps.clear();
-        values = RunChild({"walk", std::to_string(spectra)}, &steps);
-        state.SetIterationTime(values["load_ms"] / 1e3);
-    }
-    if (values.empty() || values["done"] != 1.0) {
-        state.SkipWithError("the walk did not end (real data, comet-ms, the display?)");
-        return;
-    }
-    // The anchor of the memory: a program of its own after a small run's open and New.
-    const std::map<std::string, double> fresh = RunChild({"fresh"});
+        walked = RunChild({"walk", std::to_string(spectra)});
+        state.SetIterationTime(walked.values["load_ms"] / 1e3);
+    }
+    std::map<std::string, double>& values = walked.values;
+    const std::vector<std::string>& steps = walked.steps;
+    // A failed walk is the benchmark's error; the steps that were done are shown all the same.
+    if (!walked.Whole()) {
+        state.SkipWithError(walked.Reason().c_str());
+        if (steps.empty()) return;
+    }
+    // The anchor of the memory: a program of its own after a small run's open and New. Walks
+    // that failed have no memory to compare with it.
+    const ChildRun freshRun = walked.Whole() ? RunChild({"fresh"}) : ChildRun();
+    if (walked.Whole() && !freshRun.Whole())
+        std::fprintf(stderr, "the memory has no anchor: %s\n", freshRun.Reason().c_str());
+    const std::map<std::string, double>& fresh = freshRun.values;
     const double freshMiB = fresh.count("fresh_new_MiB") ? fresh.at("fresh_new_MiB") : 0.0;
     const double freshAnonMiB =
         fresh.count("fresh_new_anon_MiB") ? fresh.at("fresh_new_anon_MiB") : 0.0;
@@ -721,6 +793,12 @@
         for (int w = 1; values.count(step + "_held_walk" + std::to_string(w) + "_ms"); ++w)
             std::printf(" %.1f", values[step + "_held_walk" + std::to_string(w) + "_ms"]);
         std::printf("\n");
+    }
+    if (!walked.Whole()) {
+        std::printf("only the steps that were done are shown, and no memory:\n");
+        for (const std::string& trouble : walked.troubles) std::printf("  %s\n", trouble.c_str());
+        std::printf("\n");
+        return;
     }
     std::printf("private memory after each walk's New (MiB):");
     for (int w = 1; values.count("walk" + std::to_string(w) + "_new_anon_MiB"); ++w)
